The usage log's label table can have a counter row among the durations, or a duration row among the counters, and still build. The device log then shows an error count as a time, or the reverse. Such a mismatch should fail the build, with rendered text unchanged.

render chooses the format of a word purely by position: a word below firstDurationWord, which is 16, prints as a plain number, and any other word goes through duration. The label comes from the words row at the same index. The only compile-time check compares the number of rows times 4 with blockSize, so it proves that there are 32 rows and nothing about which rows sit on which side of 16. The text render produces today is not wrong as far as I can tell. The defect is that the existing check accepts a table which contradicts the split.

Suppose someone adds a seventeenth counter row and drops a duration row to keep the total at 32. Under the present lines this compiles, because 32 * 4 is still 128. If word 16 then holds 90061, its counter label is followed by "0 y, 1 d, 01:01:01" instead of 90061. With the new check, the label at index 16 starts with 'E' where 'S' is required, labelsMatchSplit returns false and the static_assert stops the build. With a consistent table nothing moves: 90061 in word 16 still prints as that duration, and 3 in word 15 still prints as "3".

I considered giving each row its own flag for count or duration. That would touch the whole table, and a flag could disagree with its label just as easily as a position can. Computing the boundary from the labels would hide a misplaced row instead of rejecting it, and the split of sixteen and sixteen belongs to the device's block, so 16 should stay written down. The leading letter of the label already says which kind the row is, so I check that. I also move the comparison into isDuration, which both the check and render call, so the rule that is verified is the rule that formats the text.

The check covers only the boundary: two rows swapped within the same half still pass, and only a comparison with the full expected text can catch that. The current labels have to follow the 'E' and 'S' convention, and the build itself confirms it. Since the guard is a static_assert, it needs no runtime test. A test of render should still pin words 15 and 16 with distinct values, so that the last plain count and the first duration stay where they are. The editor tab that calls render needs no change, because the signature and the result stay the same.

@@ -53,6 +53,23 @@
 // every word it reads.
 static_assert (std::size (words) * 4 == blockSize);
 
+constexpr bool isDuration (int w)
+{
+    return w >= firstDurationWord;
+}
+
+// Ties the labels to the split: a counter's label starts with E, a duration's with S. The row count
+// alone would let a row slip to the wrong side and print in the other format.
+constexpr bool labelsMatchSplit()
+{
+    for (int w = 0; w < (int) std::size (words); ++w)
+        if (words[w].label[0] != (isDuration (w) ? 'S' : 'E'))
+            return false;
+
+    return true;
+}
+static_assert (labelsMatchSplit());
+
 juce::String twoDigits (juce::uint32 v)
 {
     return juce::String (v).paddedLeft ('0', 2);
@@ -88,7 +105,7 @@
         // 67.
         const auto value = juce::ByteOrder::bigEndianInt (block + 4 * w);
         text << juce::String::repeatedString ("\n", words[w].lineFeeds) << words[w].label
-             << (w < firstDurationWord ? juce::String (value) : duration (value));
+             << (isDuration (w) ? duration (value) : juce::String (value));
     }
 
     return text;
